The mesh test changes one instance through its handle, but says little about the others. After the first pawn is rotated and scaled, the second pawn has its position checked, while its rotation and scale go unchecked. Nothing looks at the other instances after the first pawn's texture, visibility or physics settings change. Two pawns share one mesh file, so a value kept with the loaded mesh instead of the instance would go unnoticed. Please have the test confirm that the second pawn and the ghost read back exactly as before after each of these groups of changes, with failures naming the group.

The test places two instances of `Meshes\\Pawn.mesh` and one ghost, then does most of its work on `First`. What it asks of the others afterwards is thin. Once `First` has its new rotation and scale, the check on `Second` is that its position is still `(0, 0, 0)`. `Texture(Second, 255)` is read before `First` gets its own texture, not after. The visibility loop and the physics checks read back `First` alone.

That matters because the mesh header describes instances as placed copies of loaded meshes with their own place, angles, scale, texture, visibility and rigid body. The word "own" is the promise a host relies on, and it is easy to break. If a setter writes to the shared loaded mesh, and its getter reads from it, every check on `First` still succeeds, because `First` reads back what was just written.

Take scale as an example. `Zelvo3DMeshSetScale(First, 2, 3, 4)` runs and `Scale(First)` is compared with `(2, 3, 4)`. If the scale were shared between the pawns, `Scale(Second)` would also give `(2, 3, 4)`, yet the present lines pass because they only ask for the position of `Second`. With a reading of `Second` taken beforehand, its scale is compared with what it was at placement, presumably `(1, 1, 1)`, and the mismatch fails with the word "placement" beside it.

Visibility shows why the moment of the check counts. The loop sets the flags 0, 1, 256, 2 and 257, and the last one makes `First` visible again. With shared visibility, `Second` would read 0 after flag 0 but 1 again after flag 257, so a single check behind the loop would probably miss the leak. I therefore put the comparison inside the loop, where flag 0 and flag 256 each expose it.

I could write literal expectations for `Second` next to every change, in the way its position is checked now. That means repeating many values, and for the ghost I would have to guess: I do not know which texture name an instance reports when its texture could not be loaded, nor the physics defaults. Reading everything once after placement and comparing later avoids both problems. The claim under test is that nothing moved, so the test does not have to fix what the defaults are. The existing `(0, 0, 0)` check stays, since it does pin an absolute value.

The reading itself goes into a small `TInstance` record filled by `ReadInstance`, which uses the existing `Position`, `Rotation`, `Scale`, `Texture` and `Visible` helpers plus the two physics getters. `ExpectUnchanged` then compares field by field. A single comparison of the whole record would be shorter, but a failure would not say whether the mass or the scale had changed. The reserved bytes of the physics record are left out of the comparison, because the getter does not write them and they carry no meaning.

Texture needs some care. `Second` already has `Textures\\Stone.bmp`, the same name that `First` receives, so a texture leaking between the pawns would not show on `Second` at this point. The ghost is the more useful witness: it was created with `Textures\\Missing.bmp`, so it most likely reports some other name than the stone texture, and a name held in common would change under it. Comparing both instances each time costs one lambda and covers that case without extra scene setup.

The first reading belongs right after the walk with the nil callback, before the arrow-key loop, so that the frames and the position changes in between are covered as well. I expect rendering to leave these values alone, because neither of the two instances is given a body in the lines concerned. The last comparison follows the check that collision shape 0 makes no body, so it covers both the physics settings and the attempt to enable physics on `First`. No new include is needed, and the existing expectations keep their values and their order.

@@ -59,6 +59,40 @@
   uint8_t V = 0xEE;
   Zelvo3DMeshGetVisible(H, &V);
   return V;
+}
+
+// What a host can read back of one instance.
+struct TInstance {
+  TVec Place, Angles, Size;
+  std::string TextureName;
+  uint8_t Shown;
+  uint8_t HasBody;
+  TZelvo3D_PhysicsData Physics;
+};
+
+TInstance ReadInstance(void* H) {
+  TInstance I{Position(H), Rotation(H), Scale(H), Texture(H, 255), Visible(H), 0xEE, {}};
+  Zelvo3DMeshGetPhysicsEnabled(H, &I.HasBody);
+  Zelvo3DMeshGetPhysicsData(H, &I.Physics);
+  return I;
+}
+
+// H still reads as in Before; Change names what was done to another instance meanwhile.
+void ExpectUnchanged(void* H, const TInstance& Before, std::string_view Change) {
+  const TInstance Now = ReadInstance(H);
+  EXPECT_EQ(Now.Place, Before.Place) << Change;
+  EXPECT_EQ(Now.Angles, Before.Angles) << Change;
+  EXPECT_EQ(Now.Size, Before.Size) << Change;
+  EXPECT_EQ(Now.TextureName, Before.TextureName) << Change;
+  EXPECT_EQ(Now.Shown, Before.Shown) << Change;
+  EXPECT_EQ(Now.HasBody, Before.HasBody) << Change;
+  const TZelvo3D_PhysicsData &P = Now.Physics, &Q = Before.Physics;
+  EXPECT_EQ(P.Mass, Q.Mass) << Change;
+  EXPECT_EQ(P.FixedPos, Q.FixedPos) << Change;
+  EXPECT_EQ(P.ColType, Q.ColType) << Change;
+  EXPECT_EQ((TVec{P.PyX, P.PyY, P.PyZ}), (TVec{Q.PyX, Q.PyY, Q.PyZ})) << Change;
+  EXPECT_EQ(P.PyParam2, Q.PyParam2) << Change;
+  EXPECT_EQ(P.PyParam3, Q.PyParam3) << Change;
 }
 
 TEST(MeshesAndInput, AHostDrivesMeshesAndPollsItsBindings) {
@@ -94,6 +128,14 @@
   EXPECT_EQ(WalkMeshes(), (std::vector<void*>{Ghost, Second, First}));
   Zelvo3DMeshForEach(nullptr);
 
+  // The changes below go to the first pawn; the other pawn of the same mesh and the ghost keep theirs.
+  const TInstance SecondAsPlaced = ReadInstance(Second);
+  const TInstance GhostAsPlaced = ReadInstance(Ghost);
+  const auto ExpectOthersUnchanged = [&](std::string_view Change) {
+    ExpectUnchanged(Second, SecondAsPlaced, Change);
+    ExpectUnchanged(Ghost, GhostAsPlaced, Change);
+  };
+
   // The up arrow, held over three frames while the pawn moves.
   PushKey(Engine, true, SDL_SCANCODE_UP);
   for (int I = 0; I < 3; ++I) {
@@ -113,11 +155,13 @@
   EXPECT_EQ(Rotation(First), (TVec{0.5f, -1.25f, 3}));
   EXPECT_EQ(Scale(First), (TVec{2, 3, 4}));
   EXPECT_EQ(Position(Second), (TVec{0, 0, 0}));
+  ExpectOthersUnchanged("placement");
 
   // Texture names, cut at the caller's maximum by its low byte; nothing written past them.
   EXPECT_EQ(Texture(First, 255), "");
   EXPECT_EQ(Texture(Second, 255), "Textures\\Stone.bmp");
   Zelvo3DMeshSetTexture(First, Text("Textures\\Stone.bmp"));
+  ExpectOthersUnchanged("texture");
   const struct {
     int32_t MaxLength;
     const char* Expected;
@@ -134,6 +178,7 @@
   for (const auto& [Flag, Expected] : Flags) {
     Zelvo3DMeshSetVisible(First, Flag);
     EXPECT_EQ(Visible(First), Expected) << Flag;
+    ExpectOthersUnchanged("visibility");
   }
 
   // The physics record: every field back as it went in, the reserved bytes neither read nor written.
@@ -164,6 +209,7 @@
   uint8_t HasBody = 0xEE;
   Zelvo3DMeshGetPhysicsEnabled(First, &HasBody);
   EXPECT_EQ(HasBody, 0);
+  ExpectOthersUnchanged("physics");
 
   // A mouse button, and a key held while the engine window is hidden: no frame, no poll, and no
   // press left to be seen again.
